When the bot's report has a malformed result line, the error quotes the line and gives a general reason such as "bad score" or "bad <used>/<limit>". It does not say where in the report the line stands or which text was refused, and a quote cut at 120 characters looks complete. Errors from parsing a whole report should give the line number, counted from 1. Where a single field is refused, the message should also quote that field. A wrong word count in a run line should state the count found, and shortened quotes should be recognisable. What is accepted must not change.

The two line parsers report a fault through `Bad`, which quotes up to 120 characters of the line and appends a fixed reason. `ParseBotOutput` then passes that text on unchanged with `Engine::Err(run.error())` or `Engine::Err(summary.error())`. The position in the report is known while the loop runs, but it is dropped. The refused word is also known at each check, since it has just been taken from `w`, yet the message only says something like "bad run number".

Take the line `level 4 run 1 won moves 12/2O score 900 stars 2`, where the limit ends in a capital O. Today the message is the quoted line followed by `bad <used>/<limit>`, and the reader has to compare the digits by eye. If this is the seventh line of the report, the new message starts with `line 7: ` and ends with `bad <used>/<limit>, got "12/2O"`. The number leads to the right place, and the quoted field shows what was refused.

A trailing space is an even harder case. The same line with a correct `12/20` and a space at its end splits into 12 words, the last one empty, so it fails with `only "stuck" may follow the stars`, although nothing seems to follow the stars. With the word quoted, the message ends in `got ""`, which shows that an empty word was found. For a word count that is wrong altogether, there is no single word to blame, so I put the number found after `expected 11 or 12 words`.

I add the line number in `ParseBotOutput` and not in the line parsers. `ParseRunLine` and `ParseSummaryLine` receive one line and have no idea where it came from, and giving them a number would change signatures that the header declares and the tests call. The loop already walks every line, so a counter raised at the top of each pass is enough. It has to count blank lines and log lines as well as result lines, otherwise the number would not match what an editor displays. A small helper, `AtLine`, builds the prefix for both kinds of result line.

For the field itself I add `BadWord` beside `Bad`, so that faults which do not come down to one field can keep using `Bad`. The check on the fixed words, such as `level` and `run`, stays as it is, because its message already spells out the whole expected form. The old reasons remain word for word, with the new detail appended, so a caller that looks for "bad score" inside the message still finds it. A comparison with the complete text would notice the difference, and that difference is intended.

The summary line needs one more decision. Today a single condition covers an unreadable level count, an unreadable won count, and more wins than levels. I split it so that an unreadable level count quotes `w[2]`, while the other two cases quote `w[4]`. For `summary levels 3 won 5 winrate 50% levels/s 2`, the message becomes `bad level counts, got "5"`, and the quoted line still shows the 3 beside it. For the win rate I quote the field with its percent sign, as it stands in the report.

Quoting a field brings back the risk that the 120-character limit guards against, because a runaway line may consist almost entirely of one enormous word. Both quotes therefore go through `Quoted`, with 120 characters for the line and 40 for the field. When something is cut, three dots follow the closing quotation mark. They stand outside the quotes so that they cannot be mistaken for dots in the report itself. A text of exactly the permitted length is not cut and gets no dots.

The conditions that decide whether a line is accepted give the same verdict as before, so well-formed reports still yield the same records. Tests should pin down the line number of a bad run line that follows a blank line and a log line, and the same for a bad summary line. They should also cover the empty word after a trailing space, the wins that exceed the levels, and a quote just at and just past its limit.

@@ -50,9 +50,26 @@
     return std::strtod(std::string(word).c_str(), nullptr);
 }
 
-// Quotes at most 120 characters of the line, so a runaway line cannot swamp the message.
+// Quotes at most the given number of characters, so a runaway line cannot swamp the message. The
+// dots that mark a cut stand outside the quotes, apart from any dots in the text itself.
+std::string Quoted(std::string_view text, size_t most) {
+    std::string quoted = "\"" + std::string(text.substr(0, most)) + "\"";
+    if (text.size() > most) quoted += "...";
+    return quoted;
+}
+
 Engine::Error Bad(std::string_view line, std::string_view why) {
-    return Engine::Err("bot line \"" + std::string(line.substr(0, 120)) + "\": " + std::string(why));
+    return Engine::Err("bot line " + Quoted(line, 120) + ": " + std::string(why));
+}
+
+// For a fault that lies in one word of the line: the message also quotes that word.
+Engine::Error BadWord(std::string_view line, std::string_view why, std::string_view word) {
+    return Bad(line, std::string(why) + ", got " + Quoted(word, 40));
+}
+
+// Puts the line's number in the report, counted from 1, in front of a line parser's message.
+Engine::Error AtLine(size_t number, const std::string& message) {
+    return Engine::Err("line " + std::to_string(number) + ": " + message);
 }
 
 }  // namespace
@@ -61,23 +78,24 @@
     // level <N> run <R> <won|lost> <moves|seconds> <used>/<limit> score <S> stars <K>[ stuck]
     const auto w = Words(line);
     // The count is checked before any word is indexed; the twelfth word is the optional "stuck".
-    if (w.size() != 11 && w.size() != 12) return Bad(line, "expected 11 or 12 words");
+    if (w.size() != 11 && w.size() != 12)
+        return Bad(line, "expected 11 or 12 words, got " + std::to_string(w.size()));
     if (w[0] != "level" || w[2] != "run" || w[7] != "score" || w[9] != "stars")
         return Bad(line, "expected level <N> run <R> <won|lost> <moves|seconds> <used>/<limit> score <S> stars <K>");
-    if (w.size() == 12 && w[11] != "stuck") return Bad(line, "only \"stuck\" may follow the stars");
+    if (w.size() == 12 && w[11] != "stuck") return BadWord(line, "only \"stuck\" may follow the stars", w[11]);
     auto level = Count(w[1]), run = Count(w[3]), score = Count(w[8]), stars = Count(w[10]);
-    if (!level || *level < 1) return Bad(line, "bad level number");
-    if (!run) return Bad(line, "bad run number");
-    if (!score) return Bad(line, "bad score");
-    if (!stars || *stars > 3) return Bad(line, "stars must be 0 to 3");
-    if (w[4] != "won" && w[4] != "lost") return Bad(line, "the outcome must be won or lost");
-    if (w[5] != "moves" && w[5] != "seconds") return Bad(line, "the limit must count moves or seconds");
+    if (!level || *level < 1) return BadWord(line, "bad level number", w[1]);
+    if (!run) return BadWord(line, "bad run number", w[3]);
+    if (!score) return BadWord(line, "bad score", w[8]);
+    if (!stars || *stars > 3) return BadWord(line, "stars must be 0 to 3", w[10]);
+    if (w[4] != "won" && w[4] != "lost") return BadWord(line, "the outcome must be won or lost", w[4]);
+    if (w[5] != "moves" && w[5] != "seconds") return BadWord(line, "the limit must count moves or seconds", w[5]);
     const size_t slash = w[6].find('/');
-    if (slash == std::string_view::npos) return Bad(line, "expected <used>/<limit>");
+    if (slash == std::string_view::npos) return BadWord(line, "expected <used>/<limit>", w[6]);
     // "12/20" gives used 12 and limit 20. A second slash lands in the limit part and makes Count
     // fail.
     auto used = Count(w[6].substr(0, slash)), limit = Count(w[6].substr(slash + 1));
-    if (!used || !limit) return Bad(line, "bad <used>/<limit>");
+    if (!used || !limit) return BadWord(line, "bad <used>/<limit>", w[6]);
     RunResult r;
     r.level = *level;
     r.run = *run;
@@ -98,21 +116,25 @@
         w[7] != "levels/s")
         return Bad(line, "expected summary levels <L> won <W> winrate <P>% levels/s <X>");
     auto levels = Count(w[2]), won = Count(w[4]);
-    if (!levels || !won || *won > *levels) return Bad(line, "bad level counts");
+    if (!levels) return BadWord(line, "bad level counts", w[2]);
+    if (!won || *won > *levels) return BadWord(line, "bad level counts", w[4]);
     // Two characters are the least that leave something in front of the percent sign.
-    if (w[6].size() < 2 || w[6].back() != '%') return Bad(line, "the win rate must end in %");
+    if (w[6].size() < 2 || w[6].back() != '%') return BadWord(line, "the win rate must end in %", w[6]);
     auto rate = Decimal(w[6].substr(0, w[6].size() - 1));
     auto speed = Decimal(w[8]);
     // The rate stays in percent, 0 to 100, unlike the 0 to 1 share that Summarise computes.
-    if (!rate || *rate > 100) return Bad(line, "bad win rate");
-    if (!speed) return Bad(line, "bad levels/s");
+    if (!rate || *rate > 100) return BadWord(line, "bad win rate", w[6]);
+    if (!speed) return BadWord(line, "bad levels/s", w[8]);
     return BotSummary{*levels, *won, *rate, *speed};
 }
 
 Engine::Result<BotOutput> ParseBotOutput(std::string_view text) {
     BotOutput out;
     size_t start = 0;
+    // Counts every line, blank and passed over ones too, so that it matches an editor's numbering.
+    size_t number = 0;
     while (start < text.size()) {
+        ++number;
         size_t end = text.find('\n', start);
         // A last line without a newline is still parsed.
         if (end == std::string_view::npos) end = text.size();
@@ -123,11 +145,11 @@
         // not treated as a broken result.
         if (line.starts_with("level ")) {
             auto run = ParseRunLine(line);
-            if (!run) return Engine::Err(run.error());
+            if (!run) return AtLine(number, run.error());
             out.runs.push_back(*run);
         } else if (line.starts_with("summary ")) {
             auto summary = ParseSummaryLine(line);
-            if (!summary) return Engine::Err(summary.error());
+            if (!summary) return AtLine(number, summary.error());
             // If there are several summaries, the last one is kept.
             out.summary = *summary;
         }
